The line-up tests can pass without checking what they claim. A bar or bomb that never reaches the dog, or disappears ahead of it, still counts as cleared. The "run into" bomb case passes even if the run was already over. A failed start-up does not stop a test, and the bar is read after it has passed, when it may no longer exist. A thing should count as cleared only once it is behind the dog with the run still on, and as ending the run only if it was on and the thing had come near. Failures should say what went wrong.

The weak point is `passBy`. It steps up to 240 frames and returns nothing, although it can stop for four different reasons: the thing is more than 10 units behind the dog's volume, the thing no longer exists, the run has ended, or the frames have run out. The caller cannot tell these apart and, outside the Dachshund test, only asks `live()` afterwards. That question separates "the run ended" from the other three, so three quite different outcomes look the same.

For the jump case this matters directly. Suppose the volume spans z 4 to 8, so the bomb starts at z 38, and a fault leaves it standing there. The loop uses up its 240 frames, `live()` is true, and `EXPECT_TRUE(live()) << "a jump clears a bomb"` passes, although no bomb came anywhere near the feet. The same happens if the bomb is removed at z 20. With the new check, the last z seen is 38 or 20, which is not below 4, so the test fails and reports that z.

The run-into case has the opposite fault. If the jump fails and the bomb ends the run, `EXPECT_TRUE(live())` reports it but the test goes on. The next `passBy(bomb(1, 30))` finds `live()` false before its first step and returns at once, and `EXPECT_FALSE(live())` passes. The third bomb, still 30 units ahead, is credited with ending a run that was already over. I want the run to be on before that bomb is judged, so the jump check has to be fatal, and the run-into check itself has to refuse a finished run.

The Dachshund test has a lifetime problem as well. It keeps `bar` as a raw pointer, calls `passBy`, and then reads the bar's collider and position. `passBy` itself allows for the object being destroyed, because it holds a `Weak<GameObject>` and returns when that is empty. In that case the following lines would read freed memory. The Bulldog test, for its part, dereferences the result of `place` with no check, while the Dachshund test does check it, and `placeObstacle` does return null when the content has no such obstacle.

The start-up has a related gap. `runWith` uses `ASSERT_` macros, and so does `startGame`, but a fatal assertion only returns from the function it stands in. If building the scene fails, `runWith` carries on and asks the game manager for the dog's name, and the test body then carries on as well. The likely result is a crash that hides the first, useful message. A check on what a thing does to a run is worth little if the run may not exist.

I split the stepping from the verdict. `follow` does the stepping and returns the z at which the thing was last seen while the run was on. `goesBy` and `endsTheRun` turn that into a verdict. One alternative is to let `passBy` return an enum, but Google Test prints a scoped enum without a printer as raw bytes, and each caller would still have to word its own message. `testing::AssertionResult` fits `EXPECT_TRUE` and carries the reason with it, including the z value.

I considered a single function with `EXPECT_FALSE` for the run-into cases and rejected it. The negation of "went by with the run on" includes "never came" and "vanished ahead", which is the very confusion I want to remove. Two positive statements keep each test honest, and the stepping loop still exists only once.

The details of `follow` need care. After each step it stops if the thing is gone or the run has ended, and only otherwise records the new z. An object destroyed on contact therefore leaves its last valid position behind, and nothing is read through an empty handle. The frame limit and the 10 units of clearance stay as they are, so a thing that does go by takes the same number of steps as before. That matters because the third bomb is placed only after the jumped one has passed.

An object may also be removed once it is behind the dog, and that must not be a failure. For this reason `goesBy` asks only that the last seen z is below `volume().min.z`, not that the full 10 units were reached. With the volume from 4 to 8, a bomb last seen at z 1 and then destroyed has gone by, while one last seen at z 5 has not.

For `endsTheRun` I require the run to be on at the start, to be over at the end, and the thing to be no more than 10 units beyond the front of the volume. That margin is deliberately generous: contact begins when the volumes touch, which is before the thing's centre reaches `volume().max.z`, and the recorded z comes from before the final step. It still rejects a run that ends for some other reason with the bomb at z 38, since the limit in that example is 18.

In the Dachshund test I read the bar's underside before it travels and compare the dog's height with that value afterwards. The underside should not change, because the set is meant to move along the road only, and the Bulldog test already reads the same bound right after placing the bar. The old check that the bar ends up behind `volume().min.z` is now part of `goesBy`. In the jump case I hold the bomb as `Weak<GameObject>`, because frames pass between placing it and following it, and I assert that it still exists before the jump.

Every call to `runWith`, and the `startGame` call inside it, goes under `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at its real cause. No game code is involved and no expectation is loosened: the breeds, distances and jump timing stay the same. What the tests should pin down is that a cleared obstacle has been behind the dog during a live run, and that a fatal one ended a live run from close by.

@@ -37,12 +37,13 @@
             ->getComponent<BoxCollider>()
             ->worldBounds();
     }
-    // A run of `breed`, two seconds in, with the road cleared.
+    // A run of `breed`, two seconds in, with the road cleared. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a run there is nothing to test.
     void runWith(Dog breed) {
         presetLessonsDone();
         presetInts.push_back({"Shop.Dogs", 15});
         presetInts.push_back({"Custom.CurrentDog", static_cast<int>(breed)});
-        startGame();
+        ASSERT_NO_FATAL_FAILURE(startGame());
         ASSERT_EQ(gm().dogName(), PlayerSettings::dogName(breed));
         ASSERT_TRUE(press("playButton"));
         stepSeconds(1.2f);
@@ -70,20 +71,46 @@
         CatsManager::instance->bombs.emplace_back(b);
         return b;
     }
-    // Steps until the thing has gone by the dog (or the run ends).
-    void passBy(GameObject* thing) {
+    // Units along the road between a thing and the dog's volume that put it well clear of it.
+    static constexpr float kClear = 10;
+    // Steps until the thing is well behind the dog, is gone from the scene, or the run ends.
+    // Returns the z at which it was last seen with the run on.
+    float follow(GameObject* thing) {
         Weak<GameObject> w(thing);
-        for (int i = 0; i < 240 && live(); ++i) {
-            if (!w || w->transform().position().z < volume().min.z - 10) return;
+        float z = thing->transform().position().z;
+        for (int i = 0; i < 240 && live() && z >= volume().min.z - kClear; ++i) {
             step();
+            if (!w || !live()) break;
+            z = w->transform().position().z;
         }
+        return z;
+    }
+    // The thing gets behind the dog and the run is still on. One that stays ahead, or is gone
+    // before it is behind the dog, has not gone by.
+    testing::AssertionResult goesBy(GameObject* thing) {
+        const float z = follow(thing);
+        if (!live())
+            return testing::AssertionFailure() << "the run is over, the thing last seen at z " << z;
+        if (z >= volume().min.z)
+            return testing::AssertionFailure() << "last seen at z " << z << ", not behind the dog";
+        return testing::AssertionSuccess();
+    }
+    // The run is on when the thing sets out and ends once it has come to the dog.
+    testing::AssertionResult endsTheRun(GameObject* thing) {
+        if (!live()) return testing::AssertionFailure() << "the run was over before the thing came";
+        const float z = follow(thing);
+        if (live())
+            return testing::AssertionFailure() << "the run goes on, the thing last seen at z " << z;
+        if (z > volume().max.z + kClear)
+            return testing::AssertionFailure() << "the run ended with the thing far ahead, at z " << z;
+        return testing::AssertionSuccess();
     }
 };
 
 class EachBreed : public LineUpTest, public testing::WithParamInterface<Dog> {};
 
 TEST_P(EachBreed, ModelVolumeShotAndReportedPlaceShareTheLaneCentre) {
-    runWith(GetParam());
+    ASSERT_NO_FATAL_FAILURE(runWith(GetParam()));
     for (int lane : {0, 2, 1}) {
         toLane(lane);
         const float x = RoadGenerator::kLaneX[lane];
@@ -110,50 +137,49 @@
                          });
 
 TEST_F(LineUpTest, ABarTheDachshundVisiblyClearsLetsItThroughStanding) {
-    runWith(Dog::Dachshund);
+    ASSERT_NO_FATAL_FAILURE(runWith(Dog::Dachshund));
     GameObject* bar = place("CrossRoad", 1, 40);
     ASSERT_NE(bar, nullptr);
-    passBy(bar);
-    EXPECT_TRUE(live()) << "the Dachshund runs under the bar";
-    EXPECT_LT(volume().max.y, bar->getComponent<BoxCollider>()->worldBounds().min.y);
-    EXPECT_LT(bar->transform().position().z, volume().min.z) << "the bar went by";
+    // Read before the bar sets out: once behind the dog it may be taken away.
+    const float underside = bar->getComponent<BoxCollider>()->worldBounds().min.y;
+    EXPECT_TRUE(goesBy(bar)) << "the Dachshund runs under the bar";
+    EXPECT_LT(volume().max.y, underside);
 }
 
 TEST_F(LineUpTest, StandingTheBulldogMeetsTheBar) {
-    runWith(Dog::Bulldog);
+    ASSERT_NO_FATAL_FAILURE(runWith(Dog::Bulldog));
     GameObject* bar = place("CrossRoad", 1, 40);
+    ASSERT_NE(bar, nullptr);
     EXPECT_GT(volume().max.y, bar->getComponent<BoxCollider>()->worldBounds().min.y);
-    passBy(bar);
-    EXPECT_FALSE(live());
+    EXPECT_TRUE(endsTheRun(bar));
 }
 
 TEST_F(LineUpTest, ABombInTheLaneIsShotOrJumpedOrEndsTheRun) {
-    runWith(Dog::Bulldog);
+    ASSERT_NO_FATAL_FAILURE(runWith(Dog::Bulldog));
     // Shot: the laser reaches a bomb lying on the road.
     dog().availableFireCount = 1;
     Weak<GameObject> shot(bomb(1, 30));
     dog().shoot();
     stepSeconds(0.5f);
     EXPECT_FALSE(shot) << "the laser blew it up";
-    EXPECT_TRUE(live());
+    ASSERT_TRUE(live());
 
     // Jumped: the bomb passes under the feet.
-    GameObject* jumped = bomb(1, 30);
+    Weak<GameObject> jumped(bomb(1, 30));
     const float v = RoadGenerator::instance()->speed;
     const float clip = RoadGenerator::instance()->animationSpeed;
     // Up at full lift when the bomb comes under the volume: half way through the high part.
     stepSeconds(std::max(0.0f, 30 / v - 0.4f / clip));
+    ASSERT_TRUE(jumped) << "the bomb is still there to be jumped";
     dog().jump();
-    passBy(jumped);
-    EXPECT_TRUE(live()) << "a jump clears a bomb";
-
-    // Run into: the run ends.
-    passBy(bomb(1, 30));
-    EXPECT_FALSE(live());
+    ASSERT_TRUE(goesBy(jumped.get())) << "a jump clears a bomb";
+
+    // Run into: the run, still on after the jump, ends.
+    EXPECT_TRUE(endsTheRun(bomb(1, 30)));
 }
 
 TEST_F(LineUpTest, AThrownBombShowsWhereItWillLandUntilItIsDown) {
-    runWith(Dog::Bulldog);
+    ASSERT_NO_FATAL_FAILURE(runWith(Dog::Bulldog));
     const CatController* cat = CatsManager::instance->rightCat->getComponent<CatController>();
     GameObject* b = engine().scene().instantiate(*cat->bombPrefab, Vec3(14, 2.5f, 37), identityQuat());
     b->transform().setLocalScale(Vec3(0.7f));
